The PST connector's path and switch tables leave out the length and empty-value rules. The path rows are all short, so the 1023-byte limit, and the fact that the cut comes before slashes are paired, go unchecked. /CF, /CAF and /CAT see one path apiece, so nothing shows that they treat an unusual path as ToCaretPath does. An empty value after /GN or /MAXATTACHSIZE, an over-long /CHARSET and a root name cut inside a UTF-8 character are also missing. Please cover these cases, because a mistake there would silently point a job at the wrong folder.

The file checks two functions by table. Each path row gives ToCaretPath a text and compares the result with the row's caret field, and each switch row fills a fresh PstLogonState and checks it. The tables suit the job, so I keep them. What they lack is a set of inputs at the limits, and a link between the path table and the switches that store such paths.

The path side has a small structural cause. CaretCase holds path and caret as const char *, which is fine for short literals but awkward for a path of more than a thousand bytes. The existing rows cover doubled, leading and trailing slashes, runs of slashes, and bytes that pass through. The header of ToCaretPath promises more: a path longer than 1023 bytes is cut first, so that the result fits a folder setting. That promise needs rows, and building them with std::string(count, 'a') is the readable way.

So I make both text fields std::string. The aggregate initialisers of the present rows still work, because a literal converts to a string. RewritesSlashes needs no change either: ToCaretPath takes a std::string_view, and EXPECT_EQ compares two strings by content. The name field stays const char *, since it only labels the row.

The most interesting path is the one where the order of the two steps shows. Take 1022 letters a followed by //b, which is 1025 bytes. If the cut comes first, the first 1023 bytes remain, which are the letters and one slash, and that lone slash becomes a caret. If the pairing came first, the two slashes would turn into one literal slash, and the text after the cut would end in a slash instead. The expected value is therefore 1022 letters and ^, and the row fails if somebody swaps the steps.

Its counterpart is a path that just fits: 1021 letters and //, exactly 1023 bytes. Nothing is cut, the pair survives, and the result is 1021 letters and one slash. An off-by-one in the limit would split the pair and give a caret here. A plain row of 1100 letters that comes out as 1023 pins the ordinary cut, and 1022 letters followed by the two bytes C3 A9 must come out as the 1022 letters, because the state's text fields are cut at a UTF-8 character boundary.

Next come the folder switches. FolderSwitchesInCaretForm gives /CF the path Top/Sub//Name, /CAF the path Mine/Calendar and /CAT the path Work/Tasks. Only the first of these contains a doubled slash. If /CAT replaced slashes one by one instead of pairing them, Work/Tasks would still give Work^Tasks and that row would pass. Copying the odd paths into more switch rows for three switches would mean many near-identical lines that drift apart over time.

I prefer to reuse the path table. A second TEST_P on QpostCaretPath sends each row's path through each of the three switches and expects the row's caret text in the matching setting. ThreeSlashesPairFromTheLeft, for instance, has a///b, so /CAT followed by a///b must leave a/^b in TasksFolder. A path row added later is checked through the switches at no further cost. The pairs of switch and setting live in a small array with a pointer to member, so the test body names no setting by hand.

The same loop can check that the other two settings stay empty. /CF, /CAF and /CAT differ by a letter or so, and a crossed assignment is an easy slip. Each switch gets its own PstLogonState, so a leftover from the one before cannot hide or cause a failure. SCOPED_TRACE names the switch under test and the message on the comparison names the setting that is wrong, which matters because three switches share one test.

Two details of this reuse need care. The Empty row gives a folder switch an empty value, which is ignored, and the setting's default is the empty text, so the expectation still holds. A value token is also examined again as a token of its own, so a path spelled like a switch could set something else. None of the path rows is such a text: /Inbox/ comes closest and matches no switch. I say so in a comment, for whoever extends the table.

On the switch side, the comment says that a switch keeps its default when no token follows, and SwitchAtTheEndKeepsTheDefault shows that for /GN. The header of ReadSwitches also says that an empty value is ignored, which is a different path through the code. With /GN and an empty token the root name must remain root, and with /MAXATTACHSIZE and an empty token the limit must remain 4294900. An implementation that parsed the empty text as a number could well end up with 0, so I also add /MAXATTACHSIZE as the last token. I check empty values on these two switches because their defaults are not empty; for the others the check would hold even if the value were stored.

The remaining gaps concern text length. LongRootNameIsCut turns 300 letters into 255, but PathCharset has the same field size and no such row, so I add one with 300 letters c. For the root name I add both sides of the character boundary. With 253 letters and C3 A9 the text has 255 bytes and stays whole. With 254 letters and C3 A9 it has 256 bytes, and a cut at byte 255 would leave a stray C3, so the expected name is the 254 letters alone.

I leave the warning text that goes with a cut unchecked, because where it is printed still has to be confirmed. I also considered calling fitField directly, but the cases belong here as observable results of the path function and the switches, and that way they also prove that the right size is applied to each field. The comments need to follow: a path row now becomes two tests, and the notes above both tables should state the rules for length and empty values. Every expectation describes documented behaviour, so the connector itself should need no change.

@@ -11,13 +11,14 @@
 namespace qp::pst {
 namespace {
 
-// Holds two tables of cases, one for ToCaretPath and one for ReadSwitches, and each row becomes a
-// test named after its first field. A path row compares input and output text. A switch row feeds
-// its tokens to a fresh PstLogonState and then runs its own check on that state.
+// Holds two tables of cases, one for ToCaretPath and one for ReadSwitches, and the tests of a row
+// are named after its first field. A path row compares input and output text, once from ToCaretPath
+// itself and once through the switches that store a folder path. A switch row feeds its tokens to a
+// fresh PstLogonState and then runs its own check on that state.
 struct CaretCase {
     const char *name;
-    const char *path;
-    const char *caret;
+    std::string path;
+    std::string caret;
 };
 
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
@@ -28,9 +29,36 @@
 
 TEST_P(QpostCaretPath, RewritesSlashes) { EXPECT_EQ(ToCaretPath(GetParam().path), GetParam().caret); }
 
+// A switch that takes a folder path, and the setting it fills.
+struct FolderSwitch {
+    const char *token;
+    std::string PstLogonState::*setting;
+};
+
+const FolderSwitch kFolderSwitches[] = {
+    {"/CF", &PstLogonState::ContactsFolder},
+    {"/CAF", &PstLogonState::CalendarFolder},
+    {"/CAT", &PstLogonState::TasksFolder},
+};
+
+// Each folder switch stores the path in the same form and leaves the other two settings empty. The
+// value is read again as a token of its own, so no path of the table may be spelled like a switch.
+TEST_P(QpostCaretPath, FolderSwitchesStoreTheSameForm) {
+    for (const FolderSwitch &given : kFolderSwitches) {
+        SCOPED_TRACE(given.token);
+        PstLogonState state;
+        ReadSwitches(state, {given.token, GetParam().path});
+        for (const FolderSwitch &other : kFolderSwitches) {
+            const std::string expected = &other == &given ? GetParam().caret : std::string();
+            EXPECT_EQ(state.*other.setting, expected) << other.token;
+        }
+    }
+}
+
 // A single slash becomes a caret and a pair becomes one literal slash, paired from the left: in
 // a///b the first two give / and the third gives ^, hence a/^b. Other bytes, carets and UTF-8
-// included, pass through.
+// included, pass through. A path longer than 1023 bytes is cut before its slashes are paired, and
+// the cut never splits a UTF-8 character.
 const CaretCase kCaretCases[] = {
     {"DoubledSlashIsALiteralSlash", "Top/Sub//Name", "Top^Sub/Name"},
     {"Empty", "", ""},
@@ -38,6 +66,11 @@
     {"ThreeSlashesPairFromTheLeft", "a///b", "a/^b"},
     {"FourSlashesAreTwoLiteralOnes", "a////b", "a//b"},
     {"CaretsAndOtherBytesStay", "A^B/\xC3\xA9t\xC3\xA9", "A^B^\xC3\xA9t\xC3\xA9"},
+    {"LongestPathStaysWhole", std::string(1021, 'a') + "//", std::string(1021, 'a') + "/"},
+    {"LongPathIsCut", std::string(1100, 'a'), std::string(1023, 'a')},
+    // The cut leaves only the first slash of the pair, and a single slash is a caret.
+    {"CutComesBeforeThePairing", std::string(1022, 'a') + "//b", std::string(1022, 'a') + "^"},
+    {"CutKeepsWholeCharacters", std::string(1022, 'a') + "\xC3\xA9", std::string(1022, 'a')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, QpostCaretPath, ::testing::ValuesIn(kCaretCases),
@@ -63,9 +96,10 @@
     GetParam().check(state);
 }
 
-// A switch with a value takes the token after it, and keeps its default when there is none. Names
-// must match exactly. A number is read up to its first non-digit, so 12000kb gives 12000, and a
-// root name of 300 characters is cut to 255.
+// A switch with a value takes the token after it, and keeps its default when there is none or when
+// that token is empty. Names must match exactly. A number is read up to its first non-digit, so
+// 12000kb gives 12000. A root name or a charset of 300 characters is cut to 255, and a character of
+// two bytes that would cross that limit is left out whole.
 const SwitchCase kSwitchCases[] = {
     {"Defaults",
      {},
@@ -96,10 +130,19 @@
     {"MaxAttachSizeIsDecimal",
      {"/MAXATTACHSIZE", "12000kb"},
      [](const PstLogonState &s) { EXPECT_EQ(s.AttachSizeLimit, 12000); }},
+    {"MaxAttachSizeAtTheEndKeepsTheDefault",
+     {"/MAXATTACHSIZE"},
+     [](const PstLogonState &s) { EXPECT_EQ(s.AttachSizeLimit, 4294900); }},
+    {"EmptyMaxAttachSizeKeepsTheDefault",
+     {"/MAXATTACHSIZE", ""},
+     [](const PstLogonState &s) { EXPECT_EQ(s.AttachSizeLimit, 4294900); }},
     {"CharsetWithoutValueStaysEmpty", {"/CHARSET"}, [](const PstLogonState &s) { EXPECT_EQ(s.PathCharset, ""); }},
     {"CharsetUpToItsFirstBlank",
      {"/CHARSET", "ISO-8859-1 trailing"},
      [](const PstLogonState &s) { EXPECT_EQ(s.PathCharset, "ISO-8859-1"); }},
+    {"LongCharsetIsCut",
+     {"/CHARSET", std::string(300, 'c')},
+     [](const PstLogonState &s) { EXPECT_EQ(s.PathCharset, std::string(255, 'c')); }},
     {"FolderSwitchesInCaretForm",
      {"/CF", "Top/Sub//Name", "/CAF", "Mine/Calendar", "/CAT", "Work/Tasks"},
      [](const PstLogonState &s) {
@@ -118,6 +161,14 @@
     {"LongRootNameIsCut",
      {"/GN", std::string(300, 'r')},
      [](const PstLogonState &s) { EXPECT_EQ(s.RootName, std::string(255, 'r')); }},
+    // 253 letters and a character of two bytes are 255 bytes, the most that fits.
+    {"LongestRootNameStaysWhole",
+     {"/GN", std::string(253, 'r') + "\xC3\xA9"},
+     [](const PstLogonState &s) { EXPECT_EQ(s.RootName, std::string(253, 'r') + "\xC3\xA9"); }},
+    {"RootNameCutKeepsWholeCharacters",
+     {"/GN", std::string(254, 'r') + "\xC3\xA9"},
+     [](const PstLogonState &s) { EXPECT_EQ(s.RootName, std::string(254, 'r')); }},
+    {"EmptyRootNameKeepsTheDefault", {"/GN", ""}, [](const PstLogonState &s) { EXPECT_EQ(s.RootName, "root"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, QpostSwitchTable, ::testing::ValuesIn(kSwitchCases),
